Opening a help server fails completely when the application or effect name in the open record is an empty string or consists only of spaces. The user then loses the general help as well, although a blank name refers to no file. A blank name should count as not given, just as a null one does, and the other files should still open. A real name whose file is missing must still fail the open.

Open decides whether a record names a file by testing the pointer alone: record.app_name and record.effect_name are each checked for null, and any other value goes through FilePath to OpenSlot. FilePath drops the spaces and passes the rest to IsSafePathComponent, which refuses an empty name, so a blank name yields an empty path. OpenSlot probably refuses an empty path straight away, and Open then returns nullptr. The cause is that "no name" is recognised before the spaces are dropped, while the file name is only known afterwards.

Take a record with app_name "Paint", effect_name "" and flags 0, and assume the general file and Paint.KWH both exist. Today those two files open, then the effect test passes because the pointer is not null, FilePath gives "", and the whole server is discarded. With the new check, the effect name reduces to an empty stem and is skipped, so the server comes back with the two files open. An effect_name of three spaces behaves the same way in both cases. The loss is silent for the user, because FxHelpClient treats a failed open as help being unavailable and configuration carries on without it.

The check has to use the same rule that builds the file name, so I move the space dropping into a small helper, FileStem, and let both FilePath and Open call it. Testing only the first character of the name in Open would be shorter, but it would miss a name of spaces alone and would leave two notions of an empty name. Ignoring every empty result of FilePath is worse: that result also stands for an unsafe name and for a missing installation folder, and both should keep failing the open. FileStem accepts null and returns an empty string, so FilePath(nullptr) still ends with an empty path through the IsSafePathComponent check, and Open needs no separate null test.

Some edge cases follow from this. "My Effect" still becomes MyEffect.KWH. A name such as ".." has a non-empty stem, so it still reaches FilePath, is refused there, and makes Open return nullptr. When the general file is skipped by the flag and both names are blank, Open returns a server with no files, which is already what two null names give today. With a blank application name and a real effect name, the effect's file is simply opened next after the general one. The search probably relies only on the order of the open files, so that should be harmless.

A test should pin down that a record with "" or "   " for either name opens the remaining files and still finds a general topic. It should also check that a non-blank name without a matching file still gives null, and that FilePath returns an empty string for null, "" and spaces alone. No caller has to change, since the only difference is that a record with a blank name, which used to be refused, can now open.

@@ -20,6 +20,19 @@
 // A topic larger than this is not help text: it is not read.
 constexpr DWORD kTopicLimit = 16u << 20;
 
+// The file name, without its extension, that a record's name stands for: spaces are dropped, e.g.
+// "My Effect" becomes MyEffect. Null, "" and spaces alone give "": such a name stands for no file.
+std::string FileStem(const char* name) {
+    std::string stem;
+    if (!name)
+        return stem;
+    for (const char* p = name; *p; ++p) {
+        if (*p != ' ')
+            stem += *p;
+    }
+    return stem;
+}
+
 }  // namespace
 
 CFxHelpServer::~CFxHelpServer() {
@@ -29,16 +42,11 @@
     }
 }
 
-// Spaces are dropped, e.g. "My Effect" becomes MyEffect.KWH; when no case-insensitive match exists
-// the plain path is still returned, and opening it then fails.
+// "My Effect" becomes MyEffect.KWH (see FileStem); when no case-insensitive match exists the plain
+// path is still returned, and opening it then fails.
 std::string CFxHelpServer::FilePath(const char* name) {
-    if (!name)
-        return {};
-    std::string file;
-    for (const char* p = name; *p; ++p) {
-        if (*p != ' ')
-            file += *p;
-    }
+    const std::string file = FileStem(name);
+    // An empty stem is no safe component either.
     if (!zn::kernel::IsSafePathComponent(file))
         return {};
     const std::string dest = FxGetDestDir();
@@ -67,9 +75,10 @@
     const bool general = !(record.version >= 2 && (record.flags & 1));
     if (general && !server->OpenSlot(FilePath(kGeneralFile)))
         return nullptr;
-    if (record.app_name && !server->OpenSlot(FilePath(record.app_name)))
+    // A blank name counts as not given, like a null one; any other name must have its file.
+    if (!FileStem(record.app_name).empty() && !server->OpenSlot(FilePath(record.app_name)))
         return nullptr;
-    if (record.effect_name && !server->OpenSlot(FilePath(record.effect_name)))
+    if (!FileStem(record.effect_name).empty() && !server->OpenSlot(FilePath(record.effect_name)))
         return nullptr;
     return server;
 }
